The tab strip of the request and response views is planned in two places. Showing one row and showing several rows each record delete steps, keep the strip copy in step with them, pick the tab to select and note that selection in their own code. The reset of the shown transaction is also spelled out three times. A later change to one copy can easily miss the others and leave a plan whose steps and strip disagree. Please give these rules a single home. Steps, their order, the resulting strip, the selected tab and the resets must stay exactly as they are now.

A TabStripPlan carries three things that must agree: the steps, the strip those steps lead to, and the tab to select. Today that agreement is maintained by hand in two functions. UpdateTabs has a local erase lambda that pushes a Delete step and then erases from its working copy, and an insert branch that does the matching pair for Insert. ShowRecords writes the Delete pair out again inside its own backward loop.

Both loops have to run from the highest index down. Each step's index refers to the strip after the steps before it, and an erasure must not shift tabs that are still to be visited. UpdateTabs explains this in a comment, while ShowRecords simply repeats the loop shape without saying why. Somebody who turns that loop around gets a plan that skips the tab after each deleted one, somebody who pushes the step after the erase in the lambda of UpdateTabs can get a wrong tabId, and the compiler says nothing.

The end of each plan is duplicated too. UpdateTabs selects the kept tab if it is still on the strip, otherwise the first tab, and nothing for an empty strip. ShowRecords applies only the fallback half: the first tab, or nothing when the strip is empty. So the rule of ShowRecords is the rule of UpdateTabs without a tab to keep, and one function with an optional argument can express both.

After planning, ShowRecord and ShowRecords both call ApplyTabPlan and then pass plan.select to NoteSelectedTab when it is set. Those two lines belong together, because the header says that the logic's own selections are noted as well as the user's. If one caller lost the second line, the remembered tab would drift from the tab the plan put on top.

The third repetition is the reset. ShowRecord, ShowRecords and Forget each set shownTransactionId_, clear cache_ and invalidate headerKey_, in differing order. The comment at the top of the file promises that these three are reset together, but so far only the habit of writing all three lines keeps that promise. The order does not matter, since the three operations are independent of each other.

I therefore introduce a small local class, TabStripPlanner, which owns the plan while it is being built. Its private Delete and Insert are the only functions that push a step, and each of them changes the strip in the same call. The public operations are the ones the two callers need: DeleteWhere for the backward pass, Place for putting a tab at a position, and Finish for the selection.

The obvious alternative is to have ShowRecords call UpdateTabs with predicates that accept only the headers tab. That would not give the same result. UpdateTabs walks HttpViewTabTable and inserts a tab that applies, has a window and is missing, whereas ShowRecords only ever deletes. It would also keep the selected or last selected tab if that tab stayed on the strip, whereas ShowRecords always selects the first one. Sharing the building blocks keeps both behaviours, while sharing the whole function would blur them.

Another option is to put these helpers into HttpViewPaneLogic as private members. That would change the class declaration for something no caller needs to know about. NoteSelectedTab is public, so ApplyPlan can be a free function that takes the logic object, and ResetShown can take references to the three members it resets. Everything then sits in unnamed namespaces and the public interface stays as it is.

As a first example I take UpdateTabs with the strip [Headers, Raw, Content], where exactly these three tabs apply and have windows. Today Headers is found at 0 and stays. Content is found at index 2 while position is 1, so the steps are Delete at 2 and Insert at 1, and Raw is then already at 2. With the planner, Place(kHeaders, 0) returns at once, Place(kContent, 1) calls Delete(2) and Insert(1, kContent), and Place(kRaw, 2) returns at once. Both versions give the same two steps and the strip [Headers, Content, Raw].

Place needs care with a tab that is not on the strip. In that case std::find returns the end, so the computed index equals the strip's size, and this can happen to equal position when the tab belongs at the very end. The present condition tests for the end first and therefore still inserts. I keep that by returning early only when the tab is on the strip and its index equals position, so a missing last tab is still inserted.

As a second example I take ShowRecords with the strip ids 1001, 1002, 1003 and 1009. The present loop deletes at index 3, then 2, then 1, with tab ids 1009, 1003 and 1002, and selects 1001. DeleteWhere with IsSingleRowTab visits the same indices in the same order and records the same steps. Finish with no tab to keep then selects the first remaining tab, which is again 1001.

The range test in ShowRecords deserves a name, because it is written as a skip condition there and has to be read in reverse. IsSingleRowTab turns it into the positive statement, from kContent up to and including kTrailers. An id outside that range still stays on the strip, as it does now, and so does the headers tab. An empty strip still yields no steps and no selection.

In ShowRecord the separate invalidation for an id of 0 has to remain. When the previous id was already 0, the comparison with shownTransactionId_ finds no difference and the reset does not run, yet the header key must still be dropped. For an unchanged id other than 0 the cache has to survive, so ResetShown is called only inside that comparison. ShowRecords and Forget call it unconditionally with 0.

Tests should pin this down through the public functions, since the planner is local to this source file. For UpdateTabs that means exact steps for a strip in the wrong order, for a missing tab that belongs at the end, and for a kept tab that leaves the strip. For ShowRecords it means the descending indices, the selection of the first tab, the remembered tab, and an emptied cache with a shown id of 0. A useful general check is to replay the steps on the starting strip and compare the outcome with plan.strip, because that is the agreement this restructuring is meant to protect.

@@ -1,16 +1,19 @@
 /*
  * Decides which tabs of the request or response view apply to a row, and turns that into delete
  * and insert steps for the tab strip. It also keeps a key per tab so that a tab is not filled
- * again with the same data. HttpViewPaneLogic drives this: ShowRecord and ShowRecords build a
- * TabStripPlan, hand it to IHttpViewWindows and then fill or clear tabs. OnTabChanged restarts the
- * tab timer, and OnTabTimer shows the same transaction again when the timer ticks. The shown
- * transaction id, the TabCache and the HeaderViewKey are reset together whenever the shown
- * transaction changes. HtmlViewState holds HTML back until the view's own browser first reports a
- * loaded document.
+ * again with the same data. TabStripPlanner records the steps of each plan and keeps the plan's
+ * strip in line with them, whether one row or several are shown. HttpViewPaneLogic drives this:
+ * ShowRecord and ShowRecords build a TabStripPlan, hand it to IHttpViewWindows through ApplyPlan
+ * and then fill or clear tabs. OnTabChanged restarts the tab timer, and OnTabTimer shows the same
+ * transaction again when the timer ticks. ResetShown resets the shown transaction id, the TabCache
+ * and the HeaderViewKey together whenever the shown transaction changes. HtmlViewState holds HTML
+ * back until the view's own browser first reports a loaded document.
  */
 #include "views/core/http_view_tabs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/white_space.h"
 #include "session/content_extension.h"
@@ -21,6 +24,60 @@
 namespace velmora::ui {
 using namespace velmora::session;
 using namespace velmora::platform;
+
+namespace {
+
+// Builds a TabStripPlan one change at a time. Each change is recorded as a step and made in the
+// plan's strip at once, so each step's index refers to the strip after the steps before it, and
+// the plan's strip is always the one its steps lead to.
+class TabStripPlanner {
+public:
+    explicit TabStripPlanner(std::vector<int> strip) { plan_.strip = std::move(strip); }
+
+    // Deletes the tabs that `leaves` holds for. Walking backwards keeps erasures from shifting
+    // indices still to be visited; Delete steps therefore come from the highest index down.
+    template <class Test>
+    void DeleteWhere(Test leaves) {
+        for (size_t i = plan_.strip.size(); i-- > 0;)
+            if (leaves(plan_.strip[i])) Delete(i);
+    }
+
+    // Brings the tab to `position`: left where it stands, moved or inserted. The tabs before
+    // `position` must be in their places already. For example, with [Headers, Raw, Content],
+    // placing Content at 1 gives Delete(2) and then Insert(1), leaving [Headers, Content, Raw].
+    void Place(int tabId, size_t position) {
+        const std::vector<int>& tabs = plan_.strip;
+        const auto found = std::find(tabs.begin(), tabs.end(), tabId);
+        const bool onStrip = found != tabs.end();
+        const size_t index = static_cast<size_t>(found - tabs.begin());
+        if (onStrip && index == position) return;
+        if (onStrip) Delete(index);
+        Insert(position, tabId);
+    }
+
+    // Selects `keep` if it is on the strip, else the first tab; an empty strip selects nothing.
+    // Hands the plan out, so this is the planner's last call.
+    TabStripPlan Finish(std::optional<int> keep) {
+        const std::vector<int>& tabs = plan_.strip;
+        if (keep && std::find(tabs.begin(), tabs.end(), *keep) != tabs.end()) plan_.select = keep;
+        else if (!tabs.empty()) plan_.select = tabs.front();
+        return std::move(plan_);
+    }
+
+private:
+    void Delete(size_t index) {
+        plan_.steps.push_back({TabStripStep::Kind::Delete, static_cast<int>(index), plan_.strip[index]});
+        plan_.strip.erase(plan_.strip.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void Insert(size_t index, int tabId) {
+        plan_.steps.push_back({TabStripStep::Kind::Insert, static_cast<int>(index), tabId});
+        plan_.strip.insert(plan_.strip.begin() + static_cast<std::ptrdiff_t>(index), tabId);
+    }
+
+    TabStripPlan plan_;
+};
+
+}  // namespace
 
 bool IsTabApplicable(ViewSide side, int tabId, const GridRowEntry* row, ContentTypeTest isImageContentType) {
     namespace tab = http_view_tab;
@@ -56,45 +113,19 @@
 
 TabStripPlan UpdateTabs(const std::vector<int>& strip, std::optional<int> selected, int lastSelected,
                         const std::function<bool(int)>& applies, const std::function<bool(int)>& hasWindow) {
-    TabStripPlan plan;
-    plan.strip = strip;
-    std::vector<int>& tabs = plan.strip;
-    // Steps are recorded against the working copy as it changes, so each step's index refers to
-    // the strip after the steps before it.
-    const int keep = selected.value_or(lastSelected);
-    const auto erase = [&](size_t index) {
-        plan.steps.push_back({TabStripStep::Kind::Delete, static_cast<int>(index), tabs[index]});
-        tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(index));
-    };
-
-    // Walking backwards keeps erasures from shifting indices still to be visited; Delete steps
-    // therefore come from the highest index down.
-    for (size_t i = tabs.size(); i-- > 0;)
-        if (!applies(tabs[i])) erase(i);
+    TabStripPlanner planner(strip);
+    planner.DeleteWhere([&](int tabId) { return !applies(tabId); });
 
     size_t position = 0;
     for (const HttpViewTabRow& row : HttpViewTabTable) {
         // A tab that applies but has no window is neither inserted nor moved; if it is already on
         // the strip, it ends up after the ordered tabs.
         if (!hasWindow(row.tabId) || !applies(row.tabId)) continue;
-        const auto found = std::find(tabs.begin(), tabs.end(), row.tabId);
-        const size_t index = static_cast<size_t>(found - tabs.begin());
-        // Tabs before position are already in table order. For example, with [Headers, Raw,
-        // Content], Content found at 2 gives Delete(2) and then Insert(1), leaving [Headers,
-        // Content, Raw].
-        if (found == tabs.end() || index != position) {
-            if (found != tabs.end()) erase(index);
-            plan.steps.push_back({TabStripStep::Kind::Insert, static_cast<int>(position), row.tabId});
-            tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(position), row.tabId);
-        }
+        // Tabs before position are already in table order.
+        planner.Place(row.tabId, position);
         ++position;
     }
-
-    // If the kept tab left the strip, the first tab is selected instead; an empty strip selects
-    // nothing.
-    if (std::find(tabs.begin(), tabs.end(), keep) != tabs.end()) plan.select = keep;
-    else if (!tabs.empty()) plan.select = tabs.front();
-    return plan;
+    return planner.Finish(selected.value_or(lastSelected));
 }
 
 // ---- the tab cache ----
@@ -127,6 +158,30 @@
 
 // ---- the pane ----
 
+namespace {
+
+// Whether the tab shows the data of one row and so leaves the strip while several are shown. The
+// range 1002 to 1012 covers every tab id except the headers tab, so only Headers, and any id
+// outside the range, remain.
+bool IsSingleRowTab(int tabId) {
+    return tabId >= http_view_tab::kContent && tabId <= http_view_tab::kTrailers;
+}
+
+// Carries out the plan and has the logic remember the tab it selects.
+void ApplyPlan(const TabStripPlan& plan, HttpViewPaneLogic& logic, IHttpViewWindows& windows) {
+    windows.ApplyTabPlan(plan);
+    if (plan.select) logic.NoteSelectedTab(*plan.select);
+}
+
+// Makes `id` the shown transaction id (0: none) and forgets what the tabs held for the one before.
+void ResetShown(uint32_t id, uint32_t& shownId, TabCache& cache, HeaderViewKey& headerKey) {
+    shownId = id;
+    cache.Clear();
+    headerKey.Invalidate();
+}
+
+}  // namespace
+
 void HttpViewPaneLogic::ShowRecord(const GridRowEntry* row, bool outbound, IHttpViewWindows& windows,
                                    ContentTypeTest isImageContentType) {
     shownRow_.reset();
@@ -135,11 +190,7 @@
     // Covers the case where the id stays 0, which the comparison below would skip.
     if (id == 0) headerKey_.Invalidate();
     // For the same id the cache is kept, so tabs whose keys still match need not be refilled.
-    if (id != shownTransactionId_) {
-        cache_.Clear();
-        headerKey_.Invalidate();
-        shownTransactionId_ = id;
-    }
+    if (id != shownTransactionId_) ResetShown(id, shownTransactionId_, cache_, headerKey_);
     severalRows_ = false;
     outbound_ = outbound;
 
@@ -147,8 +198,7 @@
         windows.StripTabs(), windows.SelectedTab(), lastSelectedTab_,
         [&](int tabId) { return IsTabApplicable(side_, tabId, row, isImageContentType); },
         [&](int tabId) { return windows.HasTabWindow(tabId); });
-    windows.ApplyTabPlan(plan);
-    if (plan.select) NoteSelectedTab(*plan.select);
+    ApplyPlan(plan, *this, windows);
 
     // Read after the plan is applied, since the plan may have changed which tab is on top.
     const std::optional<int> onTop = windows.SelectedTab();
@@ -163,27 +213,16 @@
 
 void HttpViewPaneLogic::ShowRecords(const std::vector<const GridRowEntry*>& rows, bool outbound,
                                     IHttpViewWindows& windows) {
-    cache_.Clear();
-    headerKey_.Invalidate();
-    shownTransactionId_ = 0;
+    ResetShown(0, shownTransactionId_, cache_, headerKey_);
     severalRows_ = true;
     outbound_ = outbound;
     // Stopped so that a pending tick cannot show a single row over the statistics.
     windows.StopTabTimer();
 
-    TabStripPlan plan;
-    plan.strip = windows.StripTabs();
-    for (size_t i = plan.strip.size(); i-- > 0;) {
-        const int tabId = plan.strip[i];
-        // The range 1002 to 1012 covers every tab id except the headers tab, so only Headers, and
-        // any id outside the range, remain.
-        if (tabId < http_view_tab::kContent || tabId > http_view_tab::kTrailers) continue;
-        plan.steps.push_back({TabStripStep::Kind::Delete, static_cast<int>(i), tabId});
-        plan.strip.erase(plan.strip.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (!plan.strip.empty()) plan.select = plan.strip.front();
-    windows.ApplyTabPlan(plan);
-    if (plan.select) NoteSelectedTab(*plan.select);
+    TabStripPlanner planner(windows.StripTabs());
+    planner.DeleteWhere(IsSingleRowTab);
+    // No tab is kept on top here: the first one left is selected.
+    ApplyPlan(planner.Finish(std::nullopt), *this, windows);
 
     if (windows.HasTabWindow(http_view_tab::kImage)) windows.ClearImage();
     windows.ShowSelectionStats(rows);
@@ -212,9 +251,7 @@
 
 void HttpViewPaneLogic::Forget() {
     shownRow_.reset();
-    shownTransactionId_ = 0;
-    cache_.Clear();
-    headerKey_.Invalidate();
+    ResetShown(0, shownTransactionId_, cache_, headerKey_);
 }
 
 // ---- the HTML view ----
